AddDiscs draws nothing when its segment count is 0 or negative, while AddCircle takes the same value to mean that it should choose a count from the radius. Someone who wants to batch filled circles of different sizes must therefore pick one count for all of them, which is wasteful on small discs or coarse on large ones. A count of 0 or less should give each disc with a positive radius the points and triangles that a filled AddCircle gives it, in the same order and within one command. Counts of 1 and 2 should still add nothing, and counts of 3 or more should behave as they do now.

AddCircle and AddDiscs disagree about what a segment count of 0 means. In AddCircle, any count of 0 or less is replaced by one derived from the radius, the radius times 0.75 plus 12, clamped to the range 12 to 64. In AddDiscs, the first line returns for any count below 3, so 0 is treated like 1 or 2 and the whole batch disappears without a sign. Since 0 is also AddCircle's default, a caller who moves from single circles to a batch can easily carry that value over and lose the drawing.

The gap matters most when a batch mixes sizes. With one fixed count, a caller has to choose between too many points on the small discs and visible corners on the large ones. The alternative today is to call AddCircle once per disc, which gives up the single sizing of the arrays that AddDiscs exists for. The particle effect passes 8 and is well served by that, so the fixed-count path has to stay as it is for that caller.

Take two discs, one of radius 4 and one of radius 40, with a count of 0. The present code returns at the check for fewer than 3 segments, so there are no vertices, no indices and no command. Under the new code the first disc gets 3 + 12 = 15 segments and the second gets 30 + 12 = 42. That makes 57 vertices, and 39 + 120 = 159 indices, all in one geometry command. The second fan starts 15 vertices after the first.

The rule for the count should exist in one place, because the batch is only useful if it agrees with AddCircle disc by disc. I move the clamp expression unchanged into a small file-local function, SegmentsFor, and call it from both. AddCircle keeps its condition and its formula, so the counts it picks do not move. A file-local function is enough, since the calculation needs nothing from the DrawList and the class declaration can stay untouched.

One simpler choice would be a single automatic count for the batch, taken from the largest radius. It would let the existing resize arithmetic stand, but a tiny disc next to a big one would then get up to 64 points, and the result would differ from what AddCircle draws. Another would be to loop over AddCircle inside AddDiscs. That gives the right shapes, but it resizes the arrays and looks up the command once per disc. I prefer to add up the points first, size the arrays once, and then write each disc with its own count.

The sizing has to change, because n * count only holds when every disc has the same n. I sum the points of the discs that will be drawn, and derive the indices from that sum: a fan over n points has n - 2 triangles, so all fans together have the total points minus twice the number of discs, times 3. For a fixed count this gives the old numbers. Two drawn discs of eight segments have 16 points and 3 * (16 - 4) = 36 indices, which matches 3 * 6 * 2.

For the writing I can reuse WriteDiscs<0> with a span of one disc, which keeps the point and index code in one place. Its vertex, index and base arguments are passed by value, so AddDiscs advances its own positions after each disc, by n vertices and 3 * (n - 2) indices. The fixed-count branch still chooses WriteDiscs<8> for eight segments and WriteDiscs<0> otherwise, with the same arguments as before.

The unit circle needs some care. UnitCircle keeps the points for one segment count, and its pointer is good only until a call with another count, so each disc must ask for its circle and use it before the next one does. Neighbouring discs with equal counts share the stored points, while alternating sizes recompute them at each change. Separate AddCircle calls already pay that cost. Sorting by count would avoid it, but it would change the paint order of overlapping discs, so I accept the recomputation.

Discs with a zero or negative radius need the same treatment in both passes. The sum skips them and the writing loop skips them by the same test, so they take no slots and the positions stay in step with the sizes. If no disc has a positive radius, the function still returns before GeometryCommand, so no empty command appears. Counts of 1 and 2 also still return early, because no fan can be built from them and they are not a request for an automatic choice.

A test should draw discs of radius 4, 0, 40 and 100 with a count of 0, and compare vertices, indices and the command's indexCount with a second list filled by AddCircle calls. Radius 100 covers the upper limit, as 87 is cut to 64. It should also check that a count of 2 leaves the list empty, and that eight segments still match AddCircle with eight. The comment on the declaration asks for 3 or more segments, so it will be narrower than the behaviour and deserves a follow-up.

@@ -215,11 +215,17 @@
   return unitCircle_.data();
 }
 
+namespace {
+
+// The segment count of a circle whose caller leaves the choice open. It grows with the radius,
+// within limits: radius 40 gives 30 + 12 = 42, and radius 100 gives 87, cut to 64.
+int SegmentsFor(float r) { return std::clamp(static_cast<int>(r * 0.75f) + 12, 12, 64); }
+
+}  // namespace
+
 void DrawList::AddCircle(Vector2 c, float r, Color color, bool filled, float lineWidth, int segments) {
   if (r <= 0) return;
-  // The segment count grows with the radius, within limits: radius 40 gives 30 + 12 = 42, and
-  // radius 100 gives 87, cut to 64.
-  if (segments <= 0) segments = std::clamp(static_cast<int>(r * 0.75f) + 12, 12, 64);
+  if (segments <= 0) segments = SegmentsFor(r);
   if (filled) {
     const DrawDisc d{c, r, color};
     AddDiscs(std::span<const DrawDisc>(&d, 1), segments);
@@ -282,32 +288,54 @@
 
 }  // namespace
 
-// Counts the discs that will be drawn, sizes the arrays for exactly those, then lets WriteDiscs
-// fill them in. Fewer than 3 segments or no disc with a positive radius adds nothing, not even a
-// command.
+// Counts the discs that will be drawn and their points, sizes the arrays for exactly those, then
+// lets WriteDiscs fill them in. With `segments` 0 or less each disc gets the count AddCircle picks
+// for its radius. One or two segments, or no disc with a positive radius, adds nothing, not even
+// a command.
 void DrawList::AddDiscs(std::span<const DrawDisc> discs, int segments) {
-  if (segments < 3) return;
-  size_t count = 0;
-  for (const DrawDisc& d : discs) count += d.radius > 0;
+  const bool perDisc = segments <= 0;
+  if (!perDisc && segments < 3) return;
+  size_t count = 0, points = 0;
+  for (const DrawDisc& d : discs) {
+    if (!(d.radius > 0)) continue;
+    ++count;
+    points += static_cast<size_t>(perDisc ? SegmentsFor(d.radius) : segments);
+  }
   if (count == 0) return;
-  const Vector2* unit = UnitCircle(segments);
-  const uint32_t n = static_cast<uint32_t>(segments), tris = n - 2;
+  // Every fan has two triangles fewer than it has points, whatever its segment count.
+  const size_t indexCount = 3 * (points - 2 * count);
   DrawCommand& cmd = GeometryCommand({});
   // Sized once for all of them and written in place: no growth checks per point.
   const uint32_t base = static_cast<uint32_t>(vertices.size());
   const size_t first = indices.size();
-  // For three discs of eight segments, one with radius 0, count is 2: 16 vertices and 3 * 6 * 2 =
-  // 36 indices.
-  vertices.resize(base + n * count);
-  indices.resize(first + 3 * tris * count);
+  // For three discs of eight segments, one with radius 0, count is 2: 16 vertices and
+  // 3 * (16 - 4) = 36 indices. Radius 4 and 40 with open counts give 15 + 42 = 57 vertices.
+  vertices.resize(base + points);
+  indices.resize(first + indexCount);
   DrawVertex* v = vertices.data() + base;
   uint32_t* idx = indices.data() + first;
-  // Particles draw eight segments.
-  if (n == 8)
-    WriteDiscs<8>(discs, unit, n, base, v, idx);
-  else
-    WriteDiscs<0>(discs, unit, n, base, v, idx);
-  cmd.indexCount += static_cast<uint32_t>(3 * tris * count);
+  if (perDisc) {
+    uint32_t at = base;
+    for (const DrawDisc& d : discs) {
+      if (!(d.radius > 0)) continue;
+      // The unit circle is asked for disc by disc, since the next count may replace its points.
+      const int own = SegmentsFor(d.radius);
+      const uint32_t n = static_cast<uint32_t>(own);
+      WriteDiscs<0>(std::span<const DrawDisc>(&d, 1), UnitCircle(own), n, at, v, idx);
+      v += n;
+      idx += 3 * (n - 2);
+      at += n;
+    }
+  } else {
+    const Vector2* unit = UnitCircle(segments);
+    const uint32_t n = static_cast<uint32_t>(segments);
+    // Particles draw eight segments.
+    if (n == 8)
+      WriteDiscs<8>(discs, unit, n, base, v, idx);
+    else
+      WriteDiscs<0>(discs, unit, n, base, v, idx);
+  }
+  cmd.indexCount += static_cast<uint32_t>(indexCount);
 }
 
 void DrawList::AddText(const Rect& rect, std::span<const TextRun> runs, float fontSize, TextAnchor alignment,
